AlertMessage, ErrorMessage, ShowErrors and the CPL_DBLCLK message of CPlApplet take a window as a void pointer and treat whatever non-null value arrives as a QWidget. A caller that passes a window it has already destroyed, or a handle of another kind, can therefore bring the program down while it is trying to report an error. When these functions are called on the application's own thread, such a value should count as no window, so the message or dialog still goes ahead. Driver tracing should name the function that received it. Valid windows and null must keep working as they do now.

The four entries that accept a window all pass it through AsWidget, which is a bare static_cast from void* to QWidget*. The comment above it says that callers must pass a QWidget pointer of this process or null, and that nothing checks the type. The cast always succeeds, so a wrong value goes on to the application object looking like a proper widget.

The most likely wrong value is a window that was valid a moment ago. Errors tend to be reported while a program is closing down or abandoning an operation, and that is when an owner may already have been deleted. The C interface makes a second mistake easy, because a void* parameter accepts a native window handle or a pointer to an unrelated object without a compiler warning. In both cases the library probably uses the pointer as a dialog parent, and the crash hides the error being reported.

I can't find out whether the pointer is good by looking through it. A qobject_cast or a call such as isVisible already needs a live object, so it would fail on the very input I want to catch. QApplication::allWidgets gives the widgets that exist now, and comparing addresses against that list never touches the caller's object. A match also settles the type, since the list holds only widgets. I compare as void pointers because that is the form in which the caller handed the value over.

When there is no match, the entry passes null. The interface already allows null for these arguments, so the message or dialog proceeds without an owner and no new kind of result is needed. Refusing the whole call would be worse, because the error text matters more than the window it is attached to. An entry such as AlertMessage also returns void, so the caller would not even learn of the refusal.

Silently replacing the owner would hide a mistake in the calling program, so I also want a trace. DebugDriverMessage is already the way ShowErrors writes its own trace lines, and it stays quiet unless the TraceMsgs switch is on. Giving AsWidget the name of the entry lets the line say which function received the bad value, and lParam1 can carry the address. In ShowErrors this line falls between "Inside ShowErrors" and "Now Leaving ShowErrors", because the parent is converted as part of the dialog call.

Threads need some care. Qt's widget list belongs to the application's thread, and reading it from a worker while windows are being created or destroyed would be a race of my own making. So the check runs only on that thread, and a call from another thread passes its pointer on as it does today. Turning the pointer into null there would be simpler, but the library may hand the owner over to the application's thread, and then a valid owner would be lost.

Null returns at once, before any thread or list is consulted, so the common call without an owner costs almost nothing extra. With no application object there can be no usable widget. The list is then empty, and a non-null value becomes null. For a non-null owner the price is one copy of the widget list and a linear search per message, which is acceptable for error reporting.

Take AlertMessage called on the application's thread with the owner value 0x1000, which is no widget. Under the present lines AsWidget returns a QWidget* holding 0x1000, and app->AlertMessage receives it. Under the new ones the address is not in the list, so app->AlertMessage receives null. With TraceMsgs on, the trace reads "AlertMessage: the window is not a live widget" with lParam1 = 00001000 and lParam2 = 00000000. If the owner is instead the address of an existing QWidget, both versions pass that same address and nothing is traced.

One limit remains. If a window is destroyed and a new widget is then created at the same address, the comparison accepts it. The dialog gets an unexpected owner in that case, but the owner is a real widget, so it is harmless compared with using a destroyed object. A pointer to a class whose QWidget base is not at its start also fails to match when it is passed without conversion to QWidget* first. The plain cast already gives a wrong pointer for that input, so null is an improvement.

Tests should pin down three cases on the application's thread: a live widget as owner, a deleted widget as owner, and null. With TraceMsgs set and standard error captured, only the deleted widget should produce the new trace, and it should contain the entry's name. CPL_DBLCLK with a null hwnd is already exercised by the program's tests and should still return 0. The signatures stay the same, so callers need no change.

@@ -1,7 +1,13 @@
 // The exported functions: thin entries into the process's application
 // object. Each does nothing when the library failed to start in this process.
+//
+// A window argument that is not a live widget counts as null, so that a
+// message is still shown when its owner is already gone.
 #include <cstring>
+#include <string>
 
+#include <QApplication>
+#include <QThread>
 #include <QWidget>
 
 #include "CFaultboxDll.h"
@@ -12,8 +18,33 @@
 
 namespace {
 
-// Callers must pass a QWidget pointer of this process or null; nothing checks the type.
-QWidget* AsWidget(void* window) { return static_cast<QWidget*>(window); }
+// Qt's list of widgets may be read only on the application object's thread. Without an application
+// object the list is empty, and reading it is harmless.
+bool CanReadWidgetList() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application == nullptr || QThread::currentThread() == application->thread();
+}
+
+// True when `window` is the address of a widget that exists now. The address is only compared and
+// never followed, so it may belong to a destroyed window or to something that is no widget.
+bool IsLiveWidget(const void* window) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        if (static_cast<const void*>(widget) == window) return true;
+    }
+    return false;
+}
+
+// Callers must pass a QWidget pointer of this process or null. Any other value becomes null, and a
+// driver trace line names the exported function (`entry`) that received it, with the address as
+// lParam1. On other threads than the application's the value cannot be checked and is passed on.
+QWidget* AsWidget(void* window, const char* entry) {
+    if (window == nullptr) return nullptr;
+    if (!CanReadWidgetList() || IsLiveWidget(window)) return static_cast<QWidget*>(window);
+    const std::string text = std::string(entry) + ": the window is not a live widget";
+    DebugDriverMessage(text.c_str(), reinterpret_cast<long>(window), 0);
+    return nullptr;
+}
 
 void CopyText(char* target, std::size_t size, const char* text) {
     // strncpy does not terminate a text that fills the field, so the last byte is set by hand. A
@@ -29,7 +60,7 @@
 void AlertMessage(void** handle, char priority, const char* message, const char* file, int line, const char* date,
                   const char* time, void* owner) {
     if (CFaultboxDll* app = CFaultboxDll::Instance())
-        app->AlertMessage(handle, priority, message, file, line, date, time, AsWidget(owner));
+        app->AlertMessage(handle, priority, message, file, line, date, time, AsWidget(owner, "AlertMessage"));
 }
 
 void CloseErrorDll(void) {
@@ -46,7 +77,7 @@
 void ErrorMessage(void** handle, const char* message, const char* file, int line, const char* date,
                   const char* time, void* owner) {
     if (CFaultboxDll* app = CFaultboxDll::Instance())
-        app->ErrorMessage(handle, message, file, line, date, time, AsWidget(owner));
+        app->ErrorMessage(handle, message, file, line, date, time, AsWidget(owner, "ErrorMessage"));
 }
 
 int FilterDllMsg(void*) { return 1; }
@@ -65,7 +96,8 @@
     // The two trace lines bracket the dialog call, so the second one appears only after ShowErrors
     // has returned.
     DebugDriverMessage("Inside ShowErrors\t", 0, 0);
-    app->ShowErrors(errors, AsWidget(parent));
+    // The trace line about an unusable parent, if there is one, falls between the two.
+    app->ShowErrors(errors, AsWidget(parent, "ShowErrors"));
     DebugDriverMessage("Now Leaving ShowErrors\t", 0, 0);
 }
 
@@ -91,7 +123,7 @@
     case CPL_INIT: return 1;
     case CPL_GETCOUNT: return 1;
     case CPL_DBLCLK:
-        if (CFaultboxDll* app = CFaultboxDll::Instance()) app->RunOptionsApplet(AsWidget(hwnd));
+        if (CFaultboxDll* app = CFaultboxDll::Instance()) app->RunOptionsApplet(AsWidget(hwnd, "CPlApplet"));
         return 0;
     case CPL_NEWINQUIRE: {
         auto* info = reinterpret_cast<NEWCPLINFO*>(lParam2);
